The road chain can get stuck in one kind of road. A run ends only when the segment count is exactly equal to the run length, so once the count has passed that length the same kind repeats for good and the checkpoint never comes. An overrun run should end at the next placement and hand over to the following kind with the count at 1. Mistakes in the circuit tables can also send a race off its circuit, and today only comments warn about them. Kinds listed twice, run lengths below 1 and starts that disagree with their cycle should stop the build. Valid counts and the existing circuits must behave as before.

Advance decides that a run is over with the test roadCount == maxRoadCount. That is correct as long as the count climbs one step at a time from a value at or below the run length. It has no answer for a count that is already above the length. In that case the comparison is false, the count grows by 1, and it moves further away from the only value that would end the run.

Both numbers belong to the caller, which passes them by reference, so Advance cannot assume that they are in step. The race state and the spawner each handle these values outside the table, and a run length that is replaced while the count is kept is enough to cause an overrun. I have no evidence that a present caller does this, and it still has to be checked. The function should still recover from it, because the result of failing is a road that never changes again.

Take circuit 0 with TokyoCity, a run length of 7 and a count of 8. Under the present condition, 8 is not equal to 7, so the count becomes 9, then 10 on the next call, and the kind stays TokyoCity. With roadCount >= maxRoadCount, the same call asks Next, which supplies TokyoBridgeStart with a run length of 1, and the count restarts at 1. The race is back on its circuit after one placement.

The ordinary cases do not move. A count of 3 with a length of 7 still becomes 4, because 3 is below 7 under either comparison. A count of 7 with a length of 7 still starts the next kind at 1. The two conditions differ only when the count is greater than the length, which is exactly the case that goes wrong today.

I considered carrying the surplus into the next run, so that 9 of 7 would start the next kind at a higher count. I reject that, because many runs here are a single transition segment, and a carried surplus could overrun those at once. The count says how many segments of the current kind have been placed, and after a switch that number is 1. I also leave the caller's run length as the limit instead of looking it up in the cycle, since the parameter is part of what callers pass in and may be set on purpose.

The comparison is only half of keeping a race on its circuit. Next finds the position by kind alone and stops at the first match, so the tables carry conditions that exist today only as comments. If someone added a second TokyoCity after TokyoSuburbs in kCircuit0, the run after it would be TokyoBridgeStart again, and TokyoChekPoint would never be reached. The effect is the same as the overrun: a race that goes on without its checkpoint. No comparison in Advance can repair that, because the kind is genuinely ambiguous.

The starting rows have a similar weakness. Each row of kStarts repeats the kind and run length of its cycle's first run, and its circuito must be the position of that cycle in kCycles. A wrong kind may not occur in the cycle at all, and then the documented behaviour of Next is to report false and let the kind repeat. A wrong circuito would step through another circuit's cycle. I could build the start from the first run and remove the duplication, but that would reshape the table and ForPick for a problem that a check solves with the values left in place.

All of this data is constexpr, so the checks can run at compile time and cost nothing during a race. I want three small functions, one each for positive run lengths, unique kinds and matching starts, with a static_assert for each so that the message says which rule is broken. A length of 0 would no longer trap the chain once the comparison is >=, but it would still place one segment, so the table would state something untrue. The start check also rejects an empty cycle before it reads the first run. The comments that state these rules should point to the checks, so that a reader knows they are enforced.

One edge case needs care: an overrun count with a kind that the circuit does not contain. The header promises that such a kind repeats with its run length unchanged, and that stays true, since the kind and length change only when Next succeeds. What changes is that the count goes back to 1 instead of growing without limit, which is what a completed run of such a kind already does. Next keeps its contract, and no table value needs to change.

A test should pin down the overrun directly: circuit 0, TokyoCity, length 7 and count 8 must give TokyoBridgeStart, length 1 and count 1 after a single call. A second case should use a kind outside the circuit with a count above its length, and expect the kind and length to stay and the count to be 1. The boundary at 7 of 7 and the step from 3 to 4 are worth keeping beside them. The table rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the circuits as constant tables and steps through them. ForPick supplies the starting
- * values, which the caller keeps and passes back to Advance by reference. When a run is full,
- * Advance asks Next, which searches the circuit's Cycle for the current kind and returns the entry
- * after it. Nothing is stored here between calls.
+ * values, which the caller keeps and passes back to Advance by reference. When a run is full or
+ * overrun, Advance asks Next, which searches the circuit's Cycle for the current kind and returns
+ * the entry after it. Nothing is stored here between calls. The rules that the tables must keep for
+ * this to work are checked at compile time.
  */
 #include "world/CircuitTable.h"
 
@@ -14,7 +15,7 @@
 using Run = CircuitTable::Run;
 
 // Kind and run length in each row must match the first run of the cycle with the same number,
-// since only the kind tells Next where the race stands.
+// since only the kind tells Next where the race stands. StartsMatchCycles checks this.
 constexpr std::array<CircuitTable::Start, CircuitTable::cCircuits> kStarts{{
     {0, 6400.f, R::TokyoCity, 7},
     {1, 6400.f, R::Acker, 7},
@@ -25,7 +26,7 @@
 }};
 
 // A kind may appear only once in a cycle: Next stops at the first match, so a second entry would
-// continue from the wrong place.
+// continue from the wrong place. KindsAreUnique checks this, and RunLengthsArePositive the lengths.
 constexpr Run kCircuit0[] = {{R::TokyoCity, 7}, {R::TokyoBridgeStart, 1}, {R::TokyoBridgeEnd, 1},
                              {R::TokyoSuburbs, 6}, {R::TokyoChekPoint, 1}};
 constexpr Run kCircuit1[] = {{R::Acker, 7}, {R::AckerToCity, 1}, {R::City, 6}, {R::CityToAcker, 1},
@@ -41,10 +42,46 @@
                              {R::CityToAcker, 1},    {R::AckerCheckPoint, 1}, {R::AckerToFores, 1},
                              {R::Forest, 8},         {R::ForestCheckPoint, 1}, {R::ForestToAcker, 1}};
 
-// The position in this array is the circuit number, in step with kStarts.
+// The position in this array is the circuit number, in step with kStarts: the row at the same
+// position there must carry that number as its circuito.
 constexpr std::array<std::span<const Run>, CircuitTable::cCircuits> kCycles{
     std::span<const Run>(kCircuit0), std::span<const Run>(kCircuit1), std::span<const Run>(kCircuit2),
     std::span<const Run>(kCircuit3), std::span<const Run>(kCircuit4), std::span<const Run>(kCircuit5)};
+
+// Advance places at least one segment of every run it enters, so a length below 1 would be untrue.
+constexpr bool RunLengthsArePositive() {
+    for (const auto cycle : kCycles) {
+        for (const Run& run : cycle) {
+            if (run.maxRoadCount < 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsAreUnique() {
+    for (const auto cycle : kCycles) {
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            for (size_t j = i + 1; j < cycle.size(); ++j) {
+                if (cycle[i].roadType == cycle[j].roadType) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsMatchCycles() {
+    for (size_t i = 0; i < kCycles.size(); ++i) {
+        if (kStarts[i].circuito != static_cast<int>(i) || kCycles[i].empty()) return false;
+        const Run& first = kCycles[i].front();
+        if (kStarts[i].roadType != first.roadType) return false;
+        if (kStarts[i].maxRoadCount != first.maxRoadCount) return false;
+    }
+    return true;
+}
+
+static_assert(RunLengthsArePositive(), "every run of a circuit needs at least one segment");
+static_assert(KindsAreUnique(), "a road kind may appear only once in a circuit");
+static_assert(StartsMatchCycles(), "each start must match the first run of its circuit");
 
 } // namespace
 
@@ -75,8 +112,9 @@
 
 void CircuitTable::Advance(int circuito, eRoadType& roadType, int& maxRoadCount, int& roadCount) {
     // The count includes the segment now being placed: 3 of 7 becomes 4, while 7 of 7 starts the
-    // next kind at 1.
-    if (roadCount == maxRoadCount) {
+    // next kind at 1. A count already past the run, such as 8 of 7, ends it too, and the surplus is
+    // not carried over; otherwise the count would only move further away and the kind never change.
+    if (roadCount >= maxRoadCount) {
         Run next{};
         if (Next(circuito, roadType, next)) {
             roadType = next.roadType;
